When a sound test fails, the output says too little about the machine and the sounds involved. It does not name the audio driver or SDL's last error, and a test clip that could not be written looks like one the mixer refused. The stale-handle and pause tests should show which call went wrong and on which handles. The game sound test silently passes over sounds with no .ogg file, so please make it print which ones it left out. Which tests pass or skip should otherwise stay the same.

These tests run against a real mixer, so a failure can come from the backend, from the machine or from the test's own input file. At present the output rarely separates the three. gtest prints the failing expression and its value, for instance that IsPlaying(b, false) was true, but nothing about the driver, the SDL error or the handle. I want the output of one failed run to be enough to decide where to look.

The first gap is in WriteWav. It lets the stream close on return and never looks at the stream state. With a full temp folder it returns the path of a truncated or empty file, and the caller's LoadClip then probably answers -1, which reads as a decoder fault. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. ADD_FAILURE suits this better than a fatal assertion, since the function returns a string and gtest's fatal assertions need a void function. The message gives the path and the full size, which is the 44-byte header plus dataBytes.

The second gap is the fixture. The skip message says that no mixer opened, but not why, so I append SDL_GetError() to it. For failures I could attach the driver and the error to each assertion, but that repeats the same text in many places and the next new test would forget it. TearDown runs after every test of the fixture, so a single HasFailure() check there covers all of them, and a passing test prints nothing.

The order matters in both fixture functions. SdlAudio falls back to the dummy driver when there is no sound device, so opening may leave the error of the failed real device behind even though open() is true. Without SDL_ClearError() in SetUp, that old error would be printed under a failure it has nothing to do with. In TearDown the report has to come before audio_.reset(), because driver() belongs to the object being destroyed and closing the mixer may set an error of its own. The printed error is still only the last one SDL kept, so after a non-fatal failure a later call may have replaced it. That is why the text says "last SDL error" and does not claim to be the cause.

The third gap is the handles. The backend builds an effect handle as the channel plus kChannels times the play generation, and kChannels is 32. A bare 64 in a failure message means little, while "channel 0, generation 2" shows at once that a channel was reused. HandleText does that split with a remainder and a division. It is meant for effect handles that were accepted, so I use it only on those. Music always answers 0, so the pause test prints it simply as music.

In the stale-handle test, Stop and Pause on the old handle are followed by one shared check on the new sound. Suppose first is 32 and second is 64, and Pause ignores the generation. Today the output says that IsPlaying(second, false) is false, and either call could be to blame. With a check after each call, the one after Stop passes and the one after Pause fails with "handle 64 (channel 0, generation 2) silent after Pause on stale handle 32 (channel 0, generation 1)". The extra check expects nothing new of a correct backend, because a sound that is still playing after both calls was also playing between them.

The pause test has a similar ambiguity. If Pause(b, false) did nothing, the first check to notice is the one after ResumeAll, so the output points at ResumeAll although the fault came two calls earlier. I therefore check a and b directly after that Pause: a must still play and b must not. The same pause state is already expected of b at the end of the test, so this holds for the backend as it stands.

One wrong flag also does not tell whether a call missed one sound or all of them. The states lambda puts a, b and the music into each message of that test's pause and resume checks. It calls IsPlaying again, but gtest builds the streamed message only when the assertion fails, so a passing run makes no additional queries through it.

The last gap is EveryGameSoundDecodes. It continues past any sound whose .ogg does not exist, so a pass with eight decoded files looks the same as a pass with none. If only click.ogg is present, the new output is "1 of 8 game sounds checked, no .ogg for: BGM tanchuang kaibao hecheng chushou jiesuan start". I considered skipping the test when no file is there, but that changes its reported outcome, and the existing comment says that absent content is expected. A printed line gives the information and leaves the verdict alone.

For printing I use std::printf, as gtest writes its own results to stdout and the text then appears next to the test it belongs to. Every existing expectation stays with its bounds and values. What deserves checking by hand is the failure path: inverting one expectation temporarily should show the message and the driver report, and making the temp folder unwritable should show the WriteWav failure ahead of the one from LoadClip.

@@ -50,9 +50,18 @@
     // silence.
     for (uint32_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>((i % 100) * 200 - 10000);
     f.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
-    // The stream closes as the function returns, so the file is complete before the caller loads
-    // it.
+    // Closed here and then checked, so that a full disk shows up as a failed write and not as a
+    // clip the mixer refuses.
+    f.close();
+    if (!f) ADD_FAILURE() << "could not write the " << 44 + dataBytes << " bytes of " << path;
     return path;
+}
+
+// An effect handle for a failure message, split into the channel and its play generation: two
+// sounds that used the same channel are then easy to spot.
+std::string HandleText(int handle) {
+    return "handle " + std::to_string(handle) + " (channel " + std::to_string(handle % SdlAudio::kChannels) +
+           ", generation " + std::to_string(handle / SdlAudio::kChannels) + ")";
 }
 
 }  // namespace
@@ -79,9 +88,17 @@
     void SetUp() override {
         audio_ = std::make_unique<SdlAudio>();
         // A skip here keeps the test body from running, but TearDown still runs.
-        if (!audio_->open()) GTEST_SKIP() << "no mixer, not even on the dummy driver";
+        if (!audio_->open()) GTEST_SKIP() << "no mixer, not even on the dummy driver: " << SDL_GetError();
+        // Falling back to the dummy driver can leave the real device's error behind; the report in
+        // TearDown is about the test itself.
+        SDL_ClearError();
     }
     void TearDown() override {
+        // Before the reset, which takes the driver name away and may set an error of its own.
+        if (HasFailure()) {
+            const char* error = SDL_GetError();
+            std::printf("audio driver: %s, last SDL error: %s\n", audio_->driver().c_str(), *error ? error : "none");
+        }
         audio_.reset();
         // With an error code, remove does not throw, and a name this test never wrote is no error.
         std::error_code ec;
@@ -128,11 +145,15 @@
     ASSERT_GE(second, 0);
     // Clip and arguments are the same, yet the handle must differ, or an old handle could not be
     // told from a new one.
-    EXPECT_NE(second, first);
-    // If a handle meant only its channel, these two calls would silence the second sound.
+    EXPECT_NE(second, first) << HandleText(second) << " was given out twice";
+    // If a handle meant only its channel, these two calls would silence the second sound. Each has
+    // its own check, so that the first failure names the call that got through.
     audio_->Stop(first, false);
+    EXPECT_TRUE(audio_->IsPlaying(second, false))
+        << HandleText(second) << " silent after Stop on stale " << HandleText(first);
     audio_->Pause(first, false);
-    EXPECT_TRUE(audio_->IsPlaying(second, false));
+    EXPECT_TRUE(audio_->IsPlaying(second, false))
+        << HandleText(second) << " silent after Pause on stale " << HandleText(first);
     audio_->Stop(second, false);
 }
 
@@ -147,16 +168,26 @@
     ASSERT_GE(b, 0);
     // Music answers with handle 0, which is a success.
     ASSERT_EQ(music, 0);
+    // All three sounds for the failure messages: one wrong flag does not tell whether a call missed
+    // a single sound or every one.
+    auto states = [&] {
+        auto word = [](bool playing) { return playing ? " playing" : " not playing"; };
+        return HandleText(a) + word(audio_->IsPlaying(a, false)) + ", " + HandleText(b) +
+               word(audio_->IsPlaying(b, false)) + ", music" + word(audio_->IsPlaying(music, true));
+    };
     // Paused before PauseAll on purpose: ResumeAll has to remember which sounds were already
     // paused and leave them so.
     audio_->Pause(b, false);
+    // Checked at once, or a Pause that did nothing would look like a fault of ResumeAll.
+    EXPECT_TRUE(audio_->IsPlaying(a, false)) << "after Pause: " << states();
+    EXPECT_FALSE(audio_->IsPlaying(b, false)) << "after Pause: " << states();
     audio_->PauseAll();
-    EXPECT_FALSE(audio_->IsPlaying(a, false));
-    EXPECT_FALSE(audio_->IsPlaying(music, true));
+    EXPECT_FALSE(audio_->IsPlaying(a, false)) << "after PauseAll: " << states();
+    EXPECT_FALSE(audio_->IsPlaying(music, true)) << "after PauseAll: " << states();
     audio_->ResumeAll();
-    EXPECT_TRUE(audio_->IsPlaying(a, false));
-    EXPECT_FALSE(audio_->IsPlaying(b, false));
-    EXPECT_TRUE(audio_->IsPlaying(music, true));
+    EXPECT_TRUE(audio_->IsPlaying(a, false)) << "after ResumeAll: " << states();
+    EXPECT_FALSE(audio_->IsPlaying(b, false)) << "after ResumeAll: " << states();
+    EXPECT_TRUE(audio_->IsPlaying(music, true)) << "after ResumeAll: " << states();
     audio_->Stop(music, true);
     EXPECT_FALSE(audio_->IsPlaying(music, true));
 }
@@ -164,14 +195,24 @@
 #ifdef LINGKA_SOURCE_ASSETS
 TEST_F(SdlAudioTest, EveryGameSoundDecodes) {
     const char* names[] = {"BGM", "click", "tanchuang", "kaibao", "hecheng", "chushou", "jiesuan", "start"};
+    int checked = 0;
+    std::string missing;
     for (const char* n : names) {
         std::string path = std::string(LINGKA_SOURCE_ASSETS) + "/sound/" + n;  // the extension is found
-        if (!std::filesystem::exists(path + ".ogg")) continue;  // the content may not be there yet
+        if (!std::filesystem::exists(path + ".ogg")) {  // the content may not be there yet
+            missing += std::string(" ") + n;
+            continue;
+        }
+        ++checked;
         float length = 0;
         EXPECT_GE(audio_->LoadClip(path, length), 0) << n;
         // Wide bounds that catch an empty clip or a length in the wrong unit.
         EXPECT_GT(length, 0.02f) << n;
         EXPECT_LT(length, 600.f) << n;
     }
+    // Otherwise a pass looks the same whether every sound was decoded or none.
+    if (!missing.empty())
+        std::printf("%d of %d game sounds checked, no .ogg for:%s\n", checked, static_cast<int>(std::size(names)),
+                    missing.c_str());
 }
 #endif
